The Oracle export window says too little about its database commands. While a command runs, the window is greyed out with no hint why. A master-data export that succeeds ends without any sign, and so does one that finds no stations to export, so the user cannot tell the two apart. We want a line inside the window that says a command is running, and afterwards whether the master data was exported or there was nothing loaded to export. Please add no further message boxes; the existing success and error messages should stay as they are.

All database commands of this window pass through RunInWorker. It returns at once if commands.Running() is true, otherwise it disables the whole dialog, starts the worker, and enables the dialog again when the result is there. Nothing in between tells the user what is happening. With a slow database, the window is simply grey for as long as the connection attempt or the statement takes, which is easily mistaken for a hang.

The end of a command is also uneven. RunMasterExport passes a report callback that calls ShowError for a non-empty error and does nothing for an empty one. It also returns early, without a word, when MainStationTree() gives no tree or FindRegionNode finds no node for workspace 1. From the user's side, a successful export and a click that never started anything therefore look nearly the same: the only difference is a short greying of the window.

The obvious remedy is to call ShowMessage in those two cases. I decide against it because the missing success message is documented as intended in the comment above RunMasterExport, and because a box has to be dismissed each time. It would not help with the running state either, as a modal box cannot simply accompany the worker. A status line in the window covers the running state, the success and the missing stations with one control, and it leaves the sequence of message boxes exactly as it is.

The label is created in the constructor, between the pages and the OK/Abbrechen row. I give it a row of its own so that a longer text does not compete with the buttons for width, and a minimum height of one text line so that the layout does not jump when the text appears. The class declaration has no member for it and should not have to change for this, so a small helper in the unnamed namespace finds the label by its object name. The constructor always creates the label, and no command can run before the constructor is done, so the helper needs no check for a missing one.

In RunInWorker the running text is set after the commands.Running() check, so a refused second call does not touch it, and before commands.Start, so that it is in place before the completion callback can run. The completion callback enables the dialog, clears the line and only then calls report. That order matters: a report that wants to leave a text behind, as the export does on success, must not have it wiped afterwards. It also means that an error box never appears over a line still claiming that the command is running. The label is disabled together with the rest of the dialog, so the running text is grey but still readable.

Take an export of the stations that succeeds, so the error text is empty. Today the window goes grey, becomes usable again, and nothing else happens. With the status line it reads "Datenbankbefehl läuft ..." during the work and "Stammdaten erfolgreich exportiert" afterwards. If the database answers with an error text such as "no listener", ShowError shows that text as it does today, and the line is empty.

Now take the same click while no station tree is set. region is null and the method returns, today without any trace. With the status line it still starts no command, but the line reads "Keine Stationen zum Exportieren geladen". This also replaces a success text left over from an earlier export, which would otherwise be misleading. The create commands see the running text too, and the line is empty again before their own message appears.

A test should find the label by its object name StatusLabel and pin down four things: the running text while a command is held in the worker, the success text after an export with an empty error, an empty line after a failing one, and the text for missing stations when there is no tree. It should also check that a successful export still raises no message box. The comment above RunMasterExport has to change as well, since it says that the method returns silently and does not report success.

@@ -49,6 +49,17 @@
 constexpr int TransferInProgressText = 1115;
 const QString TableCreated = QStringLiteral("Tabelle erfolgreich angelegt");
 const QString ProcedureCreated = QStringLiteral("Stored Procedure erfolgreich angelegt");
+const QString StatusLabelName = QStringLiteral("StatusLabel");
+const QString CommandRunningText = QStringLiteral("Datenbankbefehl läuft ...");
+const QString MasterDataExportedText = QStringLiteral("Stammdaten erfolgreich exportiert");
+const QString NoStationsLoadedText = QStringLiteral("Keine Stationen zum Exportieren geladen");
+
+// Shows text in the form's status line; an empty text clears it. The constructor always creates
+// the label, so it is found for every command.
+void SetStatusLine(const QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(StatusLabelName)->setText(text);
+}
 
 QPushButton* AddButton(QWidget* parent, QLayout* layout, const char* name, const QString& text)
 {
@@ -122,6 +133,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pages);
+    // Tells about a running command and the outcome of a master-data export. Its line is reserved
+    // while it is empty, so the layout does not jump when a text appears.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName);
+    statusLabel->setMinimumHeight(statusLabel->fontMetrics().height());
+    layout->addWidget(statusLabel);
     layout->addLayout(buttons);
 
     // Must come last: it writes to widgets that the page builders create, and UpdateValueFields
@@ -299,6 +316,7 @@
     if (commands.Running())
         return;
     setEnabled(false);
+    SetStatusLine(*this, CommandRunningText);
     // Both callbacks hold a share of the result, so it stays valid after this method has returned;
     // a reference to a local would not.
     auto error = std::make_shared<QString>();
@@ -307,6 +325,8 @@
                        // Enabled again before reporting, so the dialog is usable by the time a
                        // message from report appears.
                        setEnabled(true);
+                       // Cleared before reporting too, so report can leave a text of its own.
+                       SetStatusLine(*this, QString());
                        report(*error);
                    });
 }
@@ -368,23 +388,28 @@
     RunCreateCommand([](TOracleExport& e) { return e.CreateSensorTable(); }, TableCreated);
 }
 
-// Runs an export over the region node holding the stations of workspace 1, and returns silently if
-// there is no tree or no such node. Unlike the create commands it does not hand the dialog's
-// fields to the connection, and it reports errors but not success.
+// Runs an export over the region node holding the stations of workspace 1. If there is no tree or
+// no such node, it starts nothing and says so in the status line. Unlike the create commands it
+// does not hand the dialog's fields to the connection, and it reports success in the status line
+// instead of a message; errors are shown as a message.
 void TORACLEExportForm::RunMasterExport(
     const std::function<QString(TOracleExport&, const TTreeNode*)>& command)
 {
     const TStationTree* tree = MainStationTree();
     const TTreeNode* region =
         tree ? FindRegionNode(*tree, 1, QString::fromLatin1(AllStationsRegionNumber)) : nullptr;
-    if (region == nullptr)
+    if (region == nullptr) {
+        SetStatusLine(*this, NoStationsLoadedText);
         return;
+    }
     TOracleExport& connection = service.Export();
     // The region is a plain pointer into the main station tree, so its node must stay in place
     // until the command has finished.
     RunInWorker([command, &connection, region] { return command(connection, region); },
-                [](const QString& error) {
-                    if (!error.isEmpty())
+                [this](const QString& error) {
+                    if (error.isEmpty())
+                        SetStatusLine(*this, MasterDataExportedText);
+                    else
                         ShowError(error);
                 });
 }
